The window tests say too little about an open that the editor must refuse. A running editor is asked again only with the host it already sits in, and only after it has drawn. Please also cover another host, a null parent and a destroyed window while it runs, a repeated open before the window need exist, null and destroyed parents after a close, the handle of a host that has gone, and a second try without a display. Refusals should leave the editor's window and fonts alone, and a failed parent check must not reach the host's X error handler.

The contract I am testing is short. `open` returns false, and opens nothing, when the render thread is still running or cannot be started, or when the parent is no window. The present lines check the first part with one call: after three frames, `editor.open(host.parentHandle())` must return false, and the host must then have a single child. That is the mildest form of the mistake, because the host asks again with the window the editor is already in.

The more interesting form is a host that asks for a different parent. Suppose `open` compared the new parent with the current one and refused only when they matched. With `host.parentHandle()` the present check would see false and pass. A call with the handle of another host window would slip through, and no present line here makes that call. The new lines create `other` at x 500, expect the refusal, and then expect `other.children()` to be empty.

A false return value alone is weak evidence, since an editor could return false after damaging what it had. I therefore want each refusal compared with the state just before it. The helper `expectRefused` reads `windowIsOpen()`, `nativeWindow()` and `fontSetups`, makes the call, and expects the same three values afterwards. If the window was open with some id, it must still be open with that id. If there was none, both readings stay at false and 0.

I prefer a helper to repeating these comparisons because the same question comes up in five tests, and copies would drift apart. Its cost is that a failure is reported at a line inside the helper, which would not tell me which call went wrong. That is why it takes a `when` text and streams it into all four expectations. A message such as "another host while running" then identifies the call without a debugger.

The helper has one limit, which its comment states. It compares two readings taken around the call, so it suits only an editor whose window is neither just appearing nor just disappearing. If it ran while the render thread was creating the window, `windowIsOpen()` could change from false to true for a perfectly good reason, and the comparison would fail at random. In the running case the calls come after three frames, so the state is settled.

That leaves the moment right after a successful `open`, which is an edge in its own right. `open` may return before the window is ready, and an impatient host can call it again in that gap. The new test makes three calls there without waiting: the same host, another host, and null. It uses plain `EXPECT_FALSE` because of the limit above. Whether the window already exists at that instant does not matter, since the render thread is running either way and the answer must be false.

Afterwards that test waits for the window and for two frames before it counts. One child in `host`, none in `other` and one font setup together show that the first opening finished and that no second one was queued behind it. If a repeated call had started another render thread, I would expect two font setups or a second child. Closing must then leave `host` without children.

In the running case I also check that the editor is still alive after the refusals. The frame counter is read into `drawn`, and the test waits for three more frames. If the counter stands at 7, the wait ends at 10. An editor that kept its window but stopped its render thread on a bad parent would pass the window comparison and fail this wait. `TestEditor` leaves `newsSinceLastFrame` at its default, which always reports news, so frames keep coming without input.

The state after a close needs its own check. Today the parent test ends while the editor is open, so nothing there shows that having been open leaves parent checking intact. A stale flag or a remembered handle could make a second life behave differently from the first. The new lines close the editor, offer null and the destroyed handle, and expect a refusal for both. The host must then have no children, and the number of top-level windows must equal the earlier count.

The most realistic bad parent is one that used to be good. When a host destroys its window, it may still hold the old handle and pass it again. The test for a destroyed host already produces exactly that situation, so I keep the handle in `gone` and offer it after `editor.close()`. A handle that comes from `staleHandle()` was never a parent of this editor, whereas `gone` was, so an implementation that trusted a previously accepted parent would be caught only here.

The position of that call matters. An X server may give a new connection the id range of one that has closed, so a freshly created host window could receive the same id as `gone`. If I asked after the fresh `HostWindow` existed, the handle might name a real window and the open would rightly succeed. I therefore ask before the fresh host is created. By then the clock has also drawn twelve frames, so the server has had time to remove the old window.

Without a display the present test tries once and then restores `DISPLAY`. A host that retries at once meets the same failure again, and the second attempt starts from whatever the first left behind. I add that second attempt while `DISPLAY` is still `:64999` and stderr is still being captured, so its messages do not clutter the test output. It must be refused like the first, and the host must have no children. I do not demand a particular number of messages, since nothing promises one.

Checking whether a parent exists probably means sending the server a request that fails when it does not. Xlib has one error handler for the process, so such a failure could land in the host's handler. The errors test is the right place to look, because `countHostError` is installed there. After the close I offer `host.staleHandle()` and expect `hostErrors` to read 1, which is the single error the test has caused by then. A leaked failure from the parent check would make it 2 at that point, whereas today no bad parent is offered there at all.

I leave thread counts out of the running case on purpose. Graphics drivers may start worker threads when they need them, so an equality taken while frames are drawn could fail without any fault in the editor. Windows, children, font setups and frames answer the question more directly. Nothing in the program has to change for these checks, since they expect only what `open` and `close` already promise, and the old refusal with the same host is still asked, now through the helper.

@@ -19,6 +19,24 @@
 using editortest::HostWindow;
 using editortest::TestEditor;
 using editortest::waitFor;
+
+namespace {
+
+// Asks `editor` to open in `parent` and expects a refusal that leaves it as it was: the same
+// window, or still none, and no fonts set up. Only for an editor whose window is not just
+// coming or going. `when` tells in a failure which refusal it was.
+void expectRefused(TestEditor& editor, void* parent, const char* when)
+{
+    const bool wasOpen = editor.windowIsOpen();
+    const std::uintptr_t window = editor.nativeWindow();
+    const int fontSetups = editor.fontSetups.load();
+    EXPECT_FALSE(editor.open(parent)) << when;
+    EXPECT_EQ(editor.windowIsOpen(), wasOpen) << when;
+    EXPECT_EQ(editor.nativeWindow(), window) << when;
+    EXPECT_EQ(editor.fontSetups.load(), fontSetups) << when;
+}
+
+}  // namespace
 
 TEST(ImguiEditor, ConstructingConnectsToNoDisplayAndStartsNoThread)
 {
@@ -52,9 +70,17 @@
     ASSERT_TRUE(waitFor([&] { return editor.windowIsOpen(); }));
     // Three frames show the render thread running its loop, not merely having created the window.
     ASSERT_TRUE(waitFor([&] { return editor.frames.load() >= 3; }));
-    // A second open while the first is running is refused, and the single child checked below
-    // shows it left nothing behind.
-    EXPECT_FALSE(editor.open(host.parentHandle()));  // already running
+    // A second open while the first is running is refused whatever the parent, and the single
+    // child checked below shows the refusals left nothing behind.
+    HostWindow other(500);
+    expectRefused(editor, host.parentHandle(), "same host while running");
+    expectRefused(editor, other.parentHandle(), "another host while running");
+    expectRefused(editor, nullptr, "null parent while running");
+    expectRefused(editor, other.staleHandle(), "destroyed parent while running");
+    EXPECT_TRUE(other.children().empty());
+    // Three more frames show that the refusals did not stop the render thread either.
+    const int drawn = editor.frames.load();
+    ASSERT_TRUE(waitFor([&] { return editor.frames.load() >= drawn + 3; }));
 
     const auto children = host.children();
     ASSERT_EQ(children.size(), 1u);
@@ -231,6 +257,38 @@
     EXPECT_EQ(host.children().size(), 1u);
     // The editor's window is a child of the host, not a new top-level window.
     EXPECT_EQ(host.topLevelWindows(), windows);
+
+    // Having been open changes nothing: once closed, the editor refuses what is no window as it
+    // did before its first opening.
+    editor.close();
+    expectRefused(editor, nullptr, "null parent after a close");
+    expectRefused(editor, destroyed, "destroyed parent after a close");
+    EXPECT_TRUE(host.children().empty());
+    EXPECT_EQ(host.topLevelWindows(), windows);
+}
+
+// An impatient host: it asks again at once, when the window of the first opening need not exist.
+TEST(ImguiEditor, OpeningAgainBeforeTheWindowNeedExistIsRefusedAndTheFirstOpeningGoesOn)
+{
+    HostWindow host;
+    HostWindow other(500);
+    TestEditor editor;
+    ASSERT_TRUE(editor.open(host.parentHandle()));
+    // No waiting here, and no expectRefused: the window may appear between any two of these lines.
+    EXPECT_FALSE(editor.open(host.parentHandle()));
+    EXPECT_FALSE(editor.open(other.parentHandle()));
+    EXPECT_FALSE(editor.open(nullptr));
+
+    ASSERT_TRUE(waitFor([&] { return editor.windowIsOpen(); }));
+    ASSERT_TRUE(waitFor([&] { return editor.frames.load() >= 2; }));
+    // One window and one font setup: the first opening went through, and no other followed it.
+    EXPECT_EQ(host.children().size(), 1u);
+    EXPECT_TRUE(other.children().empty());
+    EXPECT_EQ(editor.fontSetups.load(), 1);
+
+    editor.close();
+    EXPECT_FALSE(editor.windowIsOpen());
+    EXPECT_TRUE(host.children().empty());
 }
 
 TEST(ImguiEditor, FailedInitialisationIsReportedAndALaterOpeningTriesAgain)
@@ -243,7 +301,10 @@
     setenv("DISPLAY", ":64999", 1);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(editor.open(host.parentHandle()));
+    // A host that tries again at once, with the display still missing, is refused again.
+    expectRefused(editor, host.parentHandle(), "second try without a display");
     const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(host.children().empty());
     // Restored before the second open, so that open reaches the real server.
     setenv("DISPLAY", display.c_str(), 1);
 
@@ -261,13 +322,19 @@
     // The editor and the clock are declared before the inner host, so they outlive it.
     TestEditor editor;
     editortest::FrameClock clock;
+    void* gone = nullptr;  // the first host's handle, kept beyond its window
     {
         HostWindow host;
-        ASSERT_TRUE(editor.open(host.parentHandle()));
+        gone = host.parentHandle();
+        ASSERT_TRUE(editor.open(gone));
         ASSERT_TRUE(waitFor([&] { return editor.frames.load() >= 2; }));
     }                                   // takes the editor's window with it; the render thread's requests on it fail
     ASSERT_TRUE(clock.waitFrames(12));  // while the render thread goes on with the lost window
     editor.close();
+
+    // A parent accepted once is checked again. Asked before the fresh host exists, because the
+    // server may give that one the same id.
+    expectRefused(editor, gone, "parent of the last opening, since destroyed");
 
     // A fresh host, and the frame count is recorded before reopening so the wait counts only new
     // frames.
@@ -316,6 +383,10 @@
         }  // takes the editor's window with it: the editor's requests fail on its own connection
         ASSERT_TRUE(clock.waitFrames(12));  // while the render thread goes on with the lost window
         editor.close();
+        // Finding out that a parent is no window may fail a request too, and that failure is not
+        // the host's either: the count stays at the one error caused above.
+        expectRefused(editor, host.staleHandle(), "destroyed parent under the host's handler");
+        EXPECT_EQ(hostErrors.load(), 1);
         const int drawn = editor.frames.load();
         ASSERT_TRUE(editor.open(host.parentHandle()));
         ASSERT_TRUE(waitFor([&] { return editor.frames.load() >= drawn + 5; }));
